The tests built on `LinkedShop` rely on more than it checks. It promises a linked shop with an empty queue and the owner signed in, but it verifies only the link, and a test runs on even when that check fails, so the real cause is buried under wrong status messages. Its pull-item helper also restarts its numbering on each call, so a second batch repeats the first one's ids. Make tests using this shop stop with a clear reason when the promised start is missing, let later batches bring new categories, and cover a second batch in a test.

`LinkedShop` is described as a linked shop whose first pass has run, with an empty queue and the owner signed in. That is three claims, and the constructor checks one of them: it expects `cloudProvisioningStatus` to be `linked`. Nothing examines the queue or the operator. The tests depend on all three, because they compare exact status messages with upload and download counts in them.

The one check that exists is also weak in its effect. It uses `EXPECT_EQ` because the ASSERT macros return from the function, which a constructor does not allow, and the comment admits that the test body still runs after a failed link. A broken onboarding therefore produces one useful failure followed by several misleading ones about status text, and whoever reads the output has to work out which came first.

The unchecked claims are worse, since they give no useful failure at all. Suppose onboarding left one task in the queue. The test that enqueues one restored and one ordinary task explains its expected count as those 2 uploads, so it would most likely see 3 and report a wrong message. That looks like a counting bug in the sync command, although the cause lies in the setup. In the same test, the restored task is adopted only because the owner is signed in, so a missing sign-in would also surface as a puzzling text.

To let the test body stop, the check has to be something the body itself can assert on. I move it out of the constructor into `ready()`, which returns a `testing::AssertionResult`, and each test that builds a `LinkedShop` starts with `ASSERT_TRUE(shop.ready())`. The ASSERT macro then returns from the test function, which is what the constructor could not do, and the result carries the sentence that explains the failure.

A Google Test fixture class with `SetUp` would stop the body too, but it would require `TEST_F`, and Google Test does not allow `TEST` and `TEST_F` in one suite. At least one `ManualSync` test probably needs a different starting shop, so a fixture would mean splitting or renaming suites. Throwing from the constructor would also end the test, but it would be reported as an unexpected exception. The returned result keeps the test names and the local `shop` variable as they are.

For the queue I ask the store directly through `context().store->hasLiveSyncTasks()`, without a scope filter. Restored work probably belongs to another scope until it is adopted, so a filtered question could overlook exactly the leftovers that would distort an adoption count. If the queue is not empty, the message includes the number of tasks from `getAllSyncTasks()`. For the operator I use `operatorIsManager()`, which holds for a live manager, admin or owner. That is slightly broader than "owner", but manager authority is what the tests rely on, and onboarding signs in nobody but the owner. Calling these members needs the full definition of `ControllerContext`, so I include its header explicitly.

The order of the three checks matters a little. A shop that failed to link probably still has its tasks queued, so the link comes first and the message names the root cause. It also quotes the controller's status message, which is where the program explains a failed command. `ready()` is meant to be called before a test does its own work, because enqueuing a task or signing the owner out makes it fail by design.

The second weakness is in `addPullItems`. Its loop runs from 1 to `count` on every call, and its comment warns that a second call repeats the ids. With the present lines, `addPullItems(2)` followed by `addPullItems(3)` puts `cat_pulled_1`, `cat_pulled_2`, `cat_pulled_1`, `cat_pulled_2` and `cat_pulled_3` in the pull list. That is five items but only three categories, so a test that wants a second batch of new work silently gets mostly repeats.

I start the numbering after the items the cloud already holds, taking `cloud().pullItems().size()` plus 1 as the first number. In the same example the first call starts at 1 and the second at 3, so the ids run from `cat_pulled_1` to `cat_pulled_5` without a repeat. A first call on a new shop still starts at 1, so tests that call the helper once get the same ids and names as before. A counter member would work as well, but the list already holds the number, and a separate counter could drift from it. A count of zero still adds nothing.

The new test has to show the difference in behaviour, and the received count alone would not do that, because repeated items could well be counted as received too. What separates the two is the following sync: the program queues received categories that have no task of this register, and it does so once. After a first batch of 2 has been received and uploaded, a second batch of 3 should be reported as 3 received and then 3 uploaded. With repeated ids, only `cat_pulled_3` would be new, so the upload would probably be 1.

I also count the distinct `entityId` values in the cloud's list before the second batch is synced, and expect 5. That check depends on the helper alone, so if the numbering ever regresses, it fails on its own terms and not through a status text. A last sync that reports "No sync work completed" pins down that neither batch is queued a second time.

The existing expectations all stay, and the link check keeps its meaning while becoming fatal to the test body. The comment about EXPECT in the constructor and the one about restarting numbers both become false, so I replace them with descriptions of what `ready()` promises and how the numbers continue. No production behaviour is involved. What still has to be confirmed by running the suite is that onboarding leaves the store without live tasks in any scope, which the exact counts in the existing messages strongly suggest.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <SQLiteCpp/Database.h>
 
 #include "data_local/store/sqlite_local_store.h"
 #include "providers/connectivity/connectivity.h"
+#include "providers/controller_context.h"
 #include "providers/onboarding/sync_commands.h"
 #include "providers/onboarding/tests/onboarding_shop.h"
 #include "providers/onboarding/tests/restored_tasks.h"
@@ -22,21 +26,36 @@
 using test::CloudRegister;
 using test::runToEnd;
 
-// A linked shop whose first pass has run: the queue is empty and the owner is signed in.
+// A linked shop whose first pass has run: the queue is empty and the owner is signed in. A test
+// asserts ready() before it adds work of its own.
 struct LinkedShop : CloudRegister {
-    // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
-    // allow. A failed link is reported, but the test body still runs.
-    LinkedShop() {
-        test::completeOnboarding(controller());
-        EXPECT_EQ(controller().terminalProfile().cloudProvisioningStatus, CloudProvisioningStatus::linked);
+    LinkedShop() { test::completeOnboarding(controller()); }
+    // Whether onboarding left the shop as described above; a failure names the first part that is
+    // missing. The result is returned because the ASSERT macros do not work in a constructor: the
+    // test body asserts it and stops there.
+    testing::AssertionResult ready() {
+        if (controller().terminalProfile().cloudProvisioningStatus != CloudProvisioningStatus::linked) {
+            return testing::AssertionFailure()
+                   << "onboarding did not link the shop; status: " << controller().statusMessage();
+        }
+        // Asked without a scope, so that work left under another scope counts too.
+        if (context().store->hasLiveSyncTasks()) {
+            return testing::AssertionFailure()
+                   << "onboarding left " << context().store->getAllSyncTasks().size() << " task(s) in the queue";
+        }
+        if (!context().operatorIsManager()) {
+            return testing::AssertionFailure() << "onboarding did not leave the owner signed in";
+        }
+        return testing::AssertionSuccess();
     }
     void sync() { runToEnd(controller().syncCommands().retrySync()); }
-    // Puts categories cat_pulled_1 to cat_pulled_<count> in the cloud's pull list, stamped with
-    // this register's own tenant, store and branch. Numbering restarts at 1 on each call, so a
-    // second call on the same shop repeats the ids.
+    // Puts `count` more categories in the cloud's pull list, stamped with this register's own
+    // tenant, store and branch. The ids are cat_pulled_<number>: the first call starts at 1, and a
+    // later call continues after the items already in the list.
     void addPullItems(int count) {
         const SyncContext& scope = controller().syncContext();
-        for (int i = 1; i <= count; ++i) {
+        const int first = static_cast<int>(cloud().pullItems().size()) + 1;
+        for (int i = first; i < first + count; ++i) {
             const std::string id = "cat_pulled_" + std::to_string(i);
             JsonMap item = JsonMap::object();
             item["entityType"] = "category";
@@ -53,6 +72,7 @@
 
 TEST(ManualSync, ReportsWhatItUploadedAndReceived) {
     LinkedShop shop;
+    ASSERT_TRUE(shop.ready());
     // One restored and one ordinary task make the 2 uploads. The restored one is adopted within
     // the same sync because the owner is signed in, hence "adopting 1" in the message.
     test::enqueueRestoredTask(shop.context(), "cat_restored", false);
@@ -71,8 +91,34 @@
     EXPECT_EQ(shop.controller().statusMessage(), "No sync work completed");
 }
 
+TEST(ManualSync, ALaterBatchIsReceivedAndQueuedAsNewWork) {
+    LinkedShop shop;
+    ASSERT_TRUE(shop.ready());
+    shop.addPullItems(2);
+    shop.sync();
+    EXPECT_EQ(shop.controller().statusMessage(), "Sync completed: 2 received");
+    shop.sync();
+    EXPECT_EQ(shop.controller().statusMessage(), "Sync completed: 2 uploaded");
+
+    // The second batch has ids of its own, so all 3 categories are new to this register.
+    shop.addPullItems(3);
+    std::set<std::string> ids;
+    for (const JsonMap& item : shop.cloud().pullItems()) {
+        ids.insert(item.at("entityId").get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 5u);
+    shop.sync();
+    EXPECT_EQ(shop.controller().statusMessage(), "Sync completed: 3 received");
+    // A repeated id would already have its task and be missing from this count.
+    shop.sync();
+    EXPECT_EQ(shop.controller().statusMessage(), "Sync completed: 3 uploaded");
+    shop.sync();
+    EXPECT_EQ(shop.controller().statusMessage(), "No sync work completed");
+}
+
 TEST(ManualSync, RestoredWorkWaitsForAManager) {
     LinkedShop shop;
+    ASSERT_TRUE(shop.ready());
     test::enqueueRestoredTask(shop.context(), "cat_restored_1", false);
     test::enqueueRestoredTask(shop.context(), "cat_restored_2", false);
     shop.fixture().addStaff("cashier_yaw", UserRole::cashier, "8642");
@@ -91,6 +137,7 @@
 
 TEST(ManualSync, ADroppedPullFailsTheRunAndKeepsTheCheckpoint) {
     LinkedShop shop;
+    ASSERT_TRUE(shop.ready());
     shop.addPullItems(1);
     // The fault applies to the next pull only. The second sync gets through and still receives the
     // item, so the failed pull did not move the checkpoint past it.
@@ -130,6 +177,7 @@
 
 TEST(RestoredWork, AdoptionAndItsFailureText) {
     LinkedShop shop;
+    ASSERT_TRUE(shop.ready());
     SyncCommands& commands = shop.controller().syncCommands();
     runToEnd(commands.repairAndAdoptRestoredSyncTasks());
     EXPECT_EQ(shop.controller().statusMessage(), "No restored sync work needs adoption.");
